When a finished file is copied into an existing destination, the check for room works only where the file system can reserve space. Where it cannot, the copy starts regardless, and a full disk then destroys the old file and leaves part of the new one under its name. The copy should fail with the destination untouched when the reported free space is too small for the growth. A file system that reports no usable figures should still be tried as today. A signal that interrupts the reservation should not fail the copy either.

`CopyInPlace` is the one way of placing a file that writes into the old destination instead of renaming over it, so it has to know that the new content fits before it writes the first byte. The comment there promises exactly this: a disk too full for the new file leaves the destination as it was. The promise rests on `fallocate` with `FALLOC_FL_KEEP_SIZE`, which either reserves the blocks or fails before any data changes.

The condition lets `EOPNOTSUPP` and `ENOSYS` through, because a file system without `fallocate` must still be usable. Nothing replaces the check in that case, however. `CopyContents` starts straight away, and if the disk fills up halfway, the result is `Placing::Failed` with the start of the old file already overwritten. The caller learns about the failure, but the user's previous file is gone.

Take a file system with 4096-byte blocks that cannot reserve, an old destination of 10,000 bytes, a new file of 50,000 bytes and 5 free blocks. The old file occupies 3 blocks and the new one needs 13, so 10 more are needed. Today the `EOPNOTSUPP` is ignored, the copy runs until the free blocks are used up, and the destination is left with roughly the first 32,768 bytes of the new file. With the free space consulted first, 10 is greater than 5, `CopyInPlace` returns `Placing::Failed` before writing, and the 10,000 old bytes are intact. With 10 or more free blocks, the copy goes ahead as it does now.

The natural substitute for a reservation is `fstatvfs` on the descriptor that is already open. I considered `posix_fallocate`, but its fallback in the C library writes into the blocks itself and extends the file, so it touches the destination before the outcome is known. Saving the old content elsewhere first would be safer still, but it needs even more room in the very situation where room is short. A free space figure is only a snapshot, and another process can use the space up in the meantime, so I keep `fallocate` as the first choice and use the estimate only where reservation is unsupported.

The estimate must not refuse copies that would succeed. The bytes that the destination already has are written over, so only the growth counts, and a new file no longer than the old one passes without looking at the free blocks: 50,000 bytes over 60,000 is such a case. I round both sizes up to whole blocks before subtracting, because the slack in the last block of the old file is usable too. A sparse old file makes this estimate too generous, since its holes need blocks as well, but I prefer that to relying on `st_blocks`, which some file systems may not report sensibly.

Two more details matter for the figures. Some file systems keep blocks back for the superuser, so `f_bavail` is right for an ordinary user and `f_bfree` for effective user 0. Others may report zero totals, or `fstatvfs` may fail outright; that says nothing about the room, so the copy is attempted as today. The comment in `CopyInPlace` should therefore speak of a disk known to be too full, which is all that the code can guarantee.

The same condition has a smaller gap: `EINTR` from `fallocate` counts as a refusal, so a signal at the wrong moment fails a copy that has plenty of room. An interrupted call gives no answer about space, so it should be repeated. Other errors, `ENOSPC` among them, still end in `Placing::Failed`, and an empty new file still skips the reservation.

A test should use a small file system that lacks `fallocate`, fill it, and check that a destination which has to grow keeps its old content when the result is `Placing::Failed`. It should also check that a shorter replacement still succeeds on that full disk. Such a mount probably needs privileges that the ordinary unit tests lack. What those tests can pin down is that a normal copy in place still gives `Placing::Done` with the complete new content.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,38 @@
         if (n == 0) return true;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Whether the free space the file system reports lets the file open as fd grow
+// to length bytes. True when it reports no usable figures: then only the
+// writing can tell.
+bool FreeSpaceAllows(int fd, off_t length) {
+    struct stat present {};
+    struct statvfs space {};
+    if (::fstat(fd, &present) != 0 || ::fstatvfs(fd, &space) != 0) return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // The bytes the file already has are written over and take no new room.
+    if (length <= present.st_size) return true;
+    const unsigned long long unit = space.f_frsize;
+    const auto blocksFor = [unit](off_t bytes) {
+        return (static_cast<unsigned long long>(bytes) + unit - 1) / unit;
+    };
+    // Blocks kept back for the superuser are free to the superuser alone.
+    const unsigned long long available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocksFor(length) - blocksFor(present.st_size) <= available;
+}
+
+// Makes sure of room for length bytes in the file open as fd without changing
+// its contents or size: reserved where the file system can do that, else
+// judged by its free space.
+bool ReserveRoom(int fd, off_t length) {
+    if (length <= 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return FreeSpaceAllows(fd, length);
+    }
+    return true;
 }
 
 // The file a destination names, through any links; the destination itself
@@ -161,11 +194,9 @@
     if (::fstat(in.Get(), &complete) != 0) return Placing::Failed;
     FileDescriptor out(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.Get() < 0) return Placing::Failed;
-    // Room for the whole new file before the old one is touched: a disk too
-    // full for it leaves the destination as it was.
-    if (complete.st_size > 0 && ::fallocate(out.Get(), FALLOC_FL_KEEP_SIZE, 0, complete.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return Placing::Failed;
+    // Room for the whole new file before the old one is touched: a disk known
+    // to be too full for it leaves the destination as it was.
+    if (!ReserveRoom(out.Get(), complete.st_size)) return Placing::Failed;
     const bool ok = CopyContents(in.Get(), out.Get()) && ::ftruncate(out.Get(), complete.st_size) == 0;
     return out.Close() && ok ? Placing::Done : Placing::Failed;
 }
